Pasting with the keyboard into a numeric field bypasses the checks that typing gets in filterNumericKeyPress. With the comma setting, a pasted "1.5" keeps its point and then does not parse, and letters land in a strict field. A keyboard paste should follow the same rules as typing. Its separator becomes the user's, and a text with a character that could not be typed there leaves the field as it was. Blanks around the number, a plus before an unsigned number and the 1 of a ratio such as "1:4" should not spoil a paste. Typed keys and Enter must behave as today.

The rules for numeric fields apply to one key at a time. numericKey receives a character code and decides whether to keep, replace or zero it, but it returns at once for the codes 3, 8, 22, 24 and 26, which stand for copy, Backspace, paste, cut and undo. Code 22 says only that a paste was requested and carries nothing of the clipboard. filterNumericKeyPress never looks at the clipboard either, so by its contract an unaltered key goes to the field, and the field inserts whatever it finds there.

The result is a gap between typing and pasting. With the comma flag set, the keys "1", ".", "5" give "1,5", because the point is replaced by the user's separator. Pasting "1.5" leaves "1.5" in the field, and numberOf accepts only the user's separator, so that text has no value. In the same way, a strict field zeroes a typed letter but takes a pasted word, and a field with allowDecimal at 0 takes a pasted fraction.

The rules themselves are sound, so I want a paste to go through the same ones and not through a second set that could drift. At present they are tied to numericKey, which reads the text and caret from a QLineEdit and writes its answer into keyAscii. I split out characterCode, which takes the remaining text, the caret and one code, and returns the code to enter, or 0 for a refusal. Typing calls it once, and pasting calls it for each character.

The selection handling has to be shared too. A paste replaces the selection just as a key does, so pasting "-3" over a wholly selected "-5" must count as a leading minus. remainingText returns the field's text without the selection and reports the caret in that text. numericKey uses it for a typed character, and pastedText starts from the same two values and then inserts each accepted character into its own copy, so the second separator in a clip is judged against the first.

I considered feeding the clip through ValidateNumericKey on a scratch QLineEdit, which would need less restructuring. It would create a widget only to judge a string, and a control character inside the clip could be taken for an editing key: code 8 would pass as Backspace, and code 13 would trigger the Enter handling. characterCode knows nothing of those keys, so any control character left in the clip gets 0.

The main decision is what to do when one character is refused. Dropping only that character is tempting because it copies typing literally, but it is dangerous for numbers. Under the comma flag, "1.234,5" would have its point turned into a comma and its real comma dropped, leaving "1,2345", a plausible but wrong value. So pastedText returns nothing at the first refusal, and the field keeps its text and its selection.

Some clips deserve more tolerance than single keys get. Text copied from a table or a document often has blanks or a line break around it, and characterCode refuses a space, so I trim the clip first. A plus sign is also refused by the filter although numberOf accepts it, so "+3" loses its plus and enters as "3". I remove it only if the clip contains no minus, so a malformed "+-3" is still refused.

Ratios need the same care. Enter reduces "1:4" and "4:1" to "4", yet the filter drops a typed colon, so such a text probably gets into a field by pasting. If the colon were simply refused, a paste that works today would stop working. I move the two stripping steps into ratioSide and use it both on Enter and on the trimmed clip, so "1:4" goes in as "4" directly. The "-00" rewriting stays with Enter, because it concerns a finished text.

In filterNumericKeyPress I test event.matches(QKeySequence::Paste) before asking keyAsciiOf. This follows the platform's own paste bindings, so Shift+Insert is covered where it is one of them, and not just the combination that yields 22. A paste from the context menu does not arrive as a key press, so it is outside this function. Callers that use ValidateNumericKey directly still see 22 pass unchanged, since that function has no part in applying a paste.

If the clip already has the form that would enter, I return 0 with handled still false and let the field do its own paste, as it does now. The same goes for an empty clipboard, where there is nothing to judge. Otherwise I insert the converted text, if there is one, and set handled and accept the event, so that the caller does not pass the original clip on as well. The result is 0 in each case, because 1 is reserved for Enter. A read-only field skips this branch, since insert() is a programmatic call that does not respect the read-only state.

Take an empty strict field with decimals allowed and the comma flag set, and a clip of "1.5". Today the field ends up with "1.5", which numberOf refuses. With the new code, "1" is kept, "." becomes 44 because no comma is in the text yet, and "5" is kept, so the field holds "1,5" and handled is true. For the clip "12" in the same field, the judged text equals the clip, and the field pastes it itself.

Now the clip "1.234,5" in that field. Today all seven characters go in. With the new code the point becomes a comma, the digits 2, 3 and 4 follow, and the original comma meets a text that already contains one, so characterCode returns 0 and nothing enters. One ambiguity stays: under the point setting, a pasted "1,234" becomes "1.234". That is what typing those keys gives as well, and the text alone does not say whether the comma groups digits.

The visible consequence for strict fields is that an exponent such as "1e2" can no longer be pasted, because the letter could not be typed either. With strict at 0, letters still pass, but a space inside the clip is refused, as it is from the keyboard. For typed keys the outcome is the same as before: moving the Enter test ahead of the character rules changes nothing, since 13 matches none of them.

Tests should set the clipboard and send the paste key through filterNumericKeyPress with both values of the flag. They should pin "1.5" becoming "1,5", "1.234,5" leaving text and selection alone, "1:4" entering as "4", "+3" entering as "3", blanks trimmed, a fraction refused with allowDecimal at 0, and "-3" accepted over a selected "-5" but refused at the end of "7". A clip that needs no change should leave handled false. The existing key cases should still hold, since numericKey keeps its parameters and return values.

@@ -4,9 +4,12 @@
  * key filter ask decimalSeparator() for it, so they agree with each other; a text made under one
  * setting may not parse under the other. A key press becomes a character code, numericKey keeps,
  * replaces or zeroes that code, and filterNumericKeyPress applies the outcome to the field.
+ * Text pasted by key is held to the same rules there and enters whole or not at all.
  */
 #include "platform/ui/Locale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -94,58 +97,87 @@
 
 namespace {
 
+// The text that a typed or pasted character joins, without the selection it replaces: typing "-"
+// over a selected "7" is a leading minus, not a second character. Sets caret to its place there.
+QString remainingText(const QLineEdit& textBox, qsizetype& caret) {
+    QString after = textBox.text();
+    caret = textBox.cursorPosition();
+    if (textBox.hasSelectedText()) {
+        caret = textBox.selectionStart();
+        after.remove(caret, textBox.selectedText().size());
+    }
+    return after;
+}
+
+// The code to enter for the character code k: k itself, the user's separator for "." and ",", or
+// 0 to refuse it.
+int16_t characterCode(const QString& after, qsizetype caret, int16_t k, int16_t allowDecimal, int16_t strict,
+                      bool allowMinus) {
+    if (k >= '0' && k <= '9') return k;
+    if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z')) return strict == 0 ? k : int16_t(0);
+    if (k == '-') {
+        // With "-5" wholly selected, the remaining text is empty and the caret counts as 0, so a
+        // new "-" is kept.
+        const bool leads = allowMinus && caret == 0 && !after.contains('-');
+        return strict == 0 || leads ? k : int16_t(0);
+    }
+    if (k == '.' || k == ',') {
+        // Either becomes the user's separator and is refused if one remains in the text: under the
+        // comma flag "." gives 44 in "15" and 0 in "1,5".
+        const QChar separator = decimalSeparator();
+        return allowDecimal == 0 || after.contains(separator) ? int16_t(0) : int16_t(separator.unicode());
+    }
+    // What is left, such as a space or the 127 of keyAsciiOf, is refused even if strict is 0.
+    return 0;
+}
+
+// The one side of a ratio: "1:4" and "4:1" both give "4".
+QString ratioSide(QString text) {
+    if (text.startsWith(QLatin1String("1:"))) text = text.mid(2);
+    const qsizetype p = text.indexOf(QLatin1String(":1"));
+    return p >= 0 ? text.left(p) : text;
+}
+
+// What a paste of `clip` enters, or nothing if one of its characters is refused: dropping only
+// that one would turn "1.234,5" into "1,2345" under the comma flag.
+std::optional<QString> pastedText(const QLineEdit& textBox, const QString& clip, int16_t allowDecimal,
+                                  int16_t strict) {
+    QString source = ratioSide(clip.trimmed());
+    // The filter refuses every plus, but a leading one does not change the number.
+    if (source.startsWith(QLatin1Char('+')) && !source.contains('-')) source.remove(0, 1);
+    if (source.isEmpty()) return std::nullopt;
+    qsizetype caret = 0;
+    QString after = remainingText(textBox, caret);
+    const qsizetype start = caret;
+    for (const QChar c : source) {
+        const int16_t k = c.unicode() < 127 ? int16_t(c.unicode()) : int16_t(127);
+        const int16_t code = characterCode(after, caret, k, allowDecimal, strict, true);
+        if (code == 0) return std::nullopt;
+        after.insert(caret, QChar(char16_t(code)));
+        ++caret;
+    }
+    return after.mid(start, caret - start);
+}
+
 // The editor's and the room-EQ program's filters: the latter refuses a minus where the field
 // takes none, and leaves a text that begins with "-00" as it is on Enter.
 int16_t numericKey(QLineEdit& textBox, int16_t& keyAscii, int16_t allowDecimal, int16_t strict, bool allowMinus,
                    bool rewriteMinus00) {
     const int16_t k = keyAscii;
-    // A typed key replaces the selection, so the sign and separator tests judge the text as it
-    // will be: typing "-" over a selected "7" is a leading minus, not a second character.
-    const QString text = textBox.text();
-    QString after = text;
-    qsizetype caret = textBox.cursorPosition();
-    if (textBox.hasSelectedText()) {
-        caret = textBox.selectionStart();
-        after.remove(caret, textBox.selectedText().size());
-    }
     // The codes keyAsciiOf gives for copy, Backspace, paste, cut and undo pass unchanged.
     if (k == 3 || k == 8 || k == 22 || k == 24 || k == 26) return 0;
-    if (k >= '0' && k <= '9') return 0;
-    if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z')) {
-        if (strict != 0) keyAscii = 0;
-        return 0;
-    }
-    if (k == '-') {
-        if (strict == 0) return 0;
-        // With "-5" wholly selected, the remaining text is empty and the caret counts as 0, so a
-        // new "-" is kept.
-        if (!allowMinus || after.contains('-') || caret != 0) keyAscii = 0;
-        return 0;
-    }
-    if (k == '.' || k == ',') {
-        if (allowDecimal == 0) { keyAscii = 0; return 0; }
-        const QChar separator = decimalSeparator();
-        // Either key becomes the user's separator first, then is dropped if one remains in the
-        // text: under the comma flag "." gives 44 in "15" and 0 in "1,5".
-        keyAscii = int16_t(separator.unicode());
-        if (after.contains(separator)) keyAscii = 0;
-        return 0;
-    }
     if (k == 13) {
-        // Enter strips a ratio to its one side: "1:4" and "4:1" both become "4".
-        QString t = text;
-        if (t.startsWith(QLatin1String("1:"))) t = t.mid(2);
-        const qsizetype p = t.indexOf(QLatin1String(":1"));
-        if (p >= 0) t = t.left(p);
+        const QString text = textBox.text();
+        QString t = ratioSide(text);
         if (rewriteMinus00 && t.startsWith(QLatin1String("-00"))) t = QStringLiteral("-90.5");
         // setText moves the caret and clears the undo history, so an already tidy text is not
         // written again.
         if (t != text) textBox.setText(t);
         return 1;
     }
-    // What is left, such as a space or the 127 of keyAsciiOf, is dropped whether or not strict is
-    // set.
-    keyAscii = 0;
+    qsizetype caret = 0;
+    const QString after = remainingText(textBox, caret);
+    keyAscii = characterCode(after, caret, k, allowDecimal, strict, allowMinus);
     return 0;
 }
 
@@ -188,6 +220,17 @@
 int16_t filterNumericKeyPress(QLineEdit& textBox, QKeyEvent& event, int16_t allowDecimal,
                               int16_t strict, bool& handled) {
     handled = false;
+    // insert() would write into a read-only field, which ignores the paste key by itself.
+    if (event.matches(QKeySequence::Paste) && !textBox.isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const std::optional<QString> pasted = pastedText(textBox, clip, allowDecimal, strict);
+        // The field itself pastes a text that needs no change.
+        if (clip.isEmpty() || (pasted && *pasted == clip)) return 0;
+        if (pasted) textBox.insert(*pasted);
+        handled = true;
+        event.accept();
+        return 0;
+    }
     int16_t key = keyAsciiOf(event);
     if (key < 0) return 0;
     const int16_t original = key;
